When generating an installation fails, the reason given is often too thin to act on. A folder problem is reported for the kelvora directory as a whole, without saying which folder failed or that a file stands in its place. A file problem does not say whether opening or writing failed, and a write that fails only when buffered data reaches the disk counts as success. Make these failures return false with a precise reason, and emit a warning if the caller takes no reason. Also offer an optional progress trace, off by default. Generated files must keep their contents.

A benchmark is only worth reading if the installation under it is complete, so the generator has to be exact about what went wrong when it could not produce one. At present `writeFile` and `writeTo` fold several different failures into very few texts, and one kind of failure is not noticed at all.

The missed failure is the most serious. `writeFile` opens the file, calls `file.write(bytes)` and returns true when the result equals `bytes.size()`. `QFile` keeps small writes in its own buffer, so that equality only shows that the bytes were accepted, not that the operating system took them. The buffer is flushed when the `QFile` is destroyed, after the return value has been decided, and an error at that point goes nowhere. Take a text of 3000 bytes on a full disk: `write` probably returns 3000, the function returns true, and the file is left empty or short.

Calling `file.flush()` before reporting success closes that gap. With the same 3000 bytes, the flush returns false and the reason becomes the path followed by "cannot write 3000 bytes:" and the system's text, such as "No space left on device". I prefer `flush` to an explicit `close` because `flush` returns a result that can be tested directly, while `close` returns nothing. `QSaveFile` would also report the error, but it writes through a temporary file and a rename, and that changes how the files come into being for no gain in diagnostics. A flush does not force data onto the physical medium, so an error that a file system reports even later can still be missed. That is acceptable for benchmark data.

The second weakness is that opening and writing share one condition and therefore one text: the path, a colon and `errorString()`. A reader has to guess the step from the system's wording. I split the condition, so a failure to open says "cannot open for writing" and a failed write or flush says how many bytes were to be written. The system's own text stays at the end in both cases, since it is usually the actual cause.

Directories are worse off. `writeTo` tests both `mkpath` calls in one condition and reports `root.path()` with "cannot create the directories". If `/tmp/gen/kelvora/config` is a regular file, the message today is "/tmp/gen/kelvora: cannot create the directories", which points at a directory that is perfectly fine. `mkpath` returns only a bool, so there is no error string to pass on, but a file standing where a folder should be is easy to recognise afterwards.

So after a failed `mkpath` I look at two paths, `root.path()` and the wanted folder below it. If either exists and is not a directory, the reason names that path and says so. In the example it becomes "/tmp/gen/kelvora/config: exists but is not a directory". Anything else, such as missing permission, gives the path of the wanted folder with "cannot create the directory". I considered walking up every parent until one exists, but that loop needs care with relative paths and a vanished current directory, and the two folders that the generator itself owns are the likely places for a leftover file.

The `error` parameter may be null, and then the reason is simply dropped. A small helper that returns false and either fills `error` or logs a warning covers this in one place, so the individual failures need not repeat the null test. The callers in the benchmarks and in the generating tool all pass the address of a string, so they get the reason as before and no extra warning appears for them.

For progress I use a logging category from Qt Core, which the code already depends on. Its threshold is `QtWarningMsg`, so debug messages are disabled unless someone turns them on through `QT_LOGGING_RULES`. That matters because these programs probably print results that people compare, and a trace appearing uninvited would get in the way. When enabled, it gives the requested numbers of unit files and devices, each folder that is ready, each file with its byte count, and a final line once everything is written. A trace without that final line shows how far the run came.

What stays fixed is the work itself. The folders are still made in the order `surveillanceunits`, then `config`, the priority file still precedes the alarm target file, and the first failure still stops the run. The bytes handed to `writeFile` are untouched, so runs remain comparable. Callers will notice the new reason texts, and a false result where a failed flush used to pass as success.

A test should put a regular file at `kelvora` and, separately, at `kelvora/config`, and expect false with the path of that file in the reason. A third case passes no error string and expects the warning. On Linux, a link from `config/priority.ini` to `/dev/full` should exercise the late write failure. A successful run into an empty directory should return true and leave the error string alone.

@@ -5,10 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// The trace is off by default, so the output of a benchmark stays clean. Setting
+// QT_LOGGING_RULES="kelvora.generate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(generateLog, "kelvora.generate", QtWarningMsg)
 
 // Builds the texts of a generated installation in memory and writes them below a working
 // directory. writeTo makes the folders first, then one file per unit, then the priority file and
@@ -18,14 +24,45 @@
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
 
+// Hands the reason to the caller, or logs it when the caller takes none. Always returns false, so
+// that a failing step can return the call.
+bool fail(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    else
+        qCWarning(generateLog).noquote() << reason;
+    return false;
+}
+
+bool makeDirectory(const QDir &root, const QString &name, QString *error)
+{
+    const QString path = root.filePath(name);
+    if (root.mkpath(name)) {
+        qCDebug(generateLog).noquote() << "directory" << path;
+        return true;
+    }
+    // mkpath gives no reason, but a file in the place of a folder can be recognised.
+    for (const QString &folder : {root.path(), path}) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return fail(folder + QStringLiteral(": exists but is not a directory"), error);
+    }
+    return fail(path + QStringLiteral(": cannot create the directory"), error);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        return true;
-    if (error)
-        *error = path + QStringLiteral(": ") + file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(path + QStringLiteral(": cannot open for writing: ") + file.errorString(), error);
+    // A small text only reaches the buffer in write, so a full disk shows in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fail(path + QStringLiteral(": cannot write ") + QString::number(bytes.size())
+                        + QStringLiteral(" bytes: ") + file.errorString(), error);
+    }
+    qCDebug(generateLog).noquote() << "file" << path << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace
@@ -115,15 +152,18 @@
     const QDir root(workingDirectory + QStringLiteral("/kelvora"));
     // mkpath makes missing parents as well, so kelvora needs no step of its own, and folders
     // already there are no error.
-    if (!root.mkpath(QStringLiteral("surveillanceunits")) || !root.mkpath(QStringLiteral("config"))) {
-        if (error)
-            *error = root.path() + QStringLiteral(": cannot create the directories");
+    qCDebug(generateLog).noquote() << "generating" << installationSize.unitFiles << "unit files of"
+                                   << installationSize.devicesPerUnit << "devices below" << root.path();
+    if (!makeDirectory(root, QStringLiteral("surveillanceunits"), error)
+        || !makeDirectory(root, QStringLiteral("config"), error))
         return false;
-    }
     for (int unit = 0; unit < installationSize.unitFiles; ++unit) {
         if (!writeFile(root.filePath(QStringLiteral("surveillanceunits/") + unitFileName(unit)), unitFile(unit), error))
             return false;
     }
-    return writeFile(root.filePath(QStringLiteral("config/priority.ini")), priorityFile(), error)
-        && writeFile(root.filePath(QStringLiteral("config/alarmtarget.ini")), alarmTargetFile(), error);
+    if (!writeFile(root.filePath(QStringLiteral("config/priority.ini")), priorityFile(), error)
+        || !writeFile(root.filePath(QStringLiteral("config/alarmtarget.ini")), alarmTargetFile(), error))
+        return false;
+    qCDebug(generateLog).noquote() << "finished" << root.path();
+    return true;
 }
